The end-to-end tests of the service dialogs mostly follow a change one way. A light report is raised but never cleared, the dryer stops but does not start again, the output minimum only goes up, and the clock is always accepted. The timed checks also pass when a box already showed the expected state, so they may measure nothing. Have the timed checks demand a visible change, and follow the switches, light reports, dryer run state and voltage minimum both ways. Also check that leaving the clock dialog with CANCEL keeps the panel's date on the dryer.

The timed checks rest on showChange. It sends a command to the simulator, notes the time, and waits until a check box has the expected state. From that it derives fromChange, the time since the command's answer, and fromAnswer, the time since the terminal frame whose answer carried the change. expectWithinOneCycle then puts upper bounds on both and requires only fromChange to be non-negative.

The weakness is that showChange never looks at the box before the command. Suppose "switch J6-09 on" is sent while box 1068 is already checked. The command answers "ok", waitUntil returns at once, and fromChange is about 0. Most likely no terminal frame has been logged in that instant, so fromAnswer keeps its initial -1. Both upper bounds accept these values, and the check passes although the link carried nothing new.

With the new lines the same call fails with a message that the box shows the state before the change, and no command is sent. I put this test inside showChange rather than in the callers, because every timed measurement goes through it. A refused command also gets its own failure with the simulator's answer. Today it returns the same -1 values as a box that never followed, and the only message is "never showed".

I cannot simply demand the opposite state without preparing it. The comment in the switch test says that the fan/heaters' AUTO switches are closed at start, and I do not want to guess which of the other boxes that concerns. So startFrom brings a box to the state that the change is meant to leave, and it sends a command only when the box differs. The switch test already waits for box 1062 and the light test for box 1073, so the dialog has painted received values before startFrom reads a box.

The value -1 for fromAnswer has a second, legitimate cause. A terminal frame can reach the simulator after it has applied the command but before the test has read the answer. That frame carries the change, yet its timestamp is not later than changed. If the box then shows the change before another frame is logged, the present loop finds nothing. If the next frame is logged just after seen, the loop even gives a negative difference.

The new loop therefore ignores frames later than seen. It takes the first frame after changed, and otherwise the last frame before it. For example, with changed at 1000 and seen at 1300, frames at 990 and 1310 give -10 today and 310 with the new loop. Frames at 990 and 1100 give 200 in both. Since a frame before seen now always yields a non-negative number, expectWithinOneCycle can require that too, and -1 is left for a real failure.

I considered taking the timestamp before the command is sent instead. That moves the race to the other side: a frame that arrives before the simulator applies the command would count as the carrier, although its answer still holds the old state. The measured time could then grow by a whole cycle for no fault of the terminal. Keeping the timestamp after the answer and handling the one ambiguous frame is the smaller and more accurate change.

The switch test today makes six changes, and only J5-08 goes both ways. The new version names five switches, each with the state of its first change, and runs the list twice. The first pass makes each first change and the second pass undoes it. J5-09 starts closed, so its first change opens it and the second closes it. That gives ten measurements, which is why the expected number of latencies becomes 10.

I prefer two passes over toggling each switch there and back at once. Between its two changes a switch stays put while the others move, and showChange then finds its box in the first state or reports a failure. A box that follows a neighbour's switch would therefore show up here. The spin with its varying phase stays as it is, so the changes still fall at different points of the link cycle. The simulator commands take "on" and "off" in the same form, so switched builds both from one name.

In the light outputs dialog the order matters. The activated report goes on and off while the dryer runs, because I am not sure that a stopped dryer keeps reporting an activated output. The short is raised before the stop, and the existing check that it stays reported after the stop is kept. Only then is the short cleared, and last the dryer is started again, with box 1073 expected to return. The clearing and the restart are new, and they are timed like the other changes.

The voltage test presses minimumUp once, from 20 to 21, and accepts. I keep that step and its exact frame check, then add one more step up to 22 and one down to 21. Going back to 20 would be shorter, but the closing check expects min=21, and 21 also differs from the starting value, so it still proves that accepting keeps the stepped minimum. For the added steps I match the frame by its value, since a frame that still repeats the previous minimum may come first.

For the clock, the present test covers only the accepting path. The new test sets the same panel time, touches the same fields and leaves with clockCancel. The following two clock items must carry 15, 7, 31 and not 16, 8, 32, and the simulator's stored bytes must read 0F 07 1F. The clock item is sent regularly, which the existing test already relies on when it waits for a later one. An expectation that no clock item goes out after CANCEL would therefore be wrong.

There is one trap in that test. A clock item queued just before setLocalTime may still go out with the machine's own date. The accepted clock probably overwrites such an item, but a cancelled one does not. So the test first waits for a frame with the panel's date and opens the dialog only afterwards. I compare day, month and year only, as the existing check on later clock items does, so a minute that rolls over cannot disturb it.

The two clock tests share the touches and the extraction of the date, so both become small helpers. clockDate returns an empty value when a frame has no clock item of five bytes, which lets it serve directly as a match condition. The accepting test keeps its checks and their values. The comment at the head of the file speaks of a changed switch and an accepted clock, so I extend it to cover both directions and the cancelled clock.

@@ -1,7 +1,8 @@
 // The service dialogs against dryer-sim: the terminal (main window, link thread,
 // ticks) runs here on the real event loop, the simulator is its own process on a
-// pseudo-terminal. A switch changed in the simulator shows in the switch test within
-// one link cycle; the clock set on the panel goes to the dryer in the next cycle.
+// pseudo-terminal. A switch closed or opened in the simulator shows in the switch test
+// within one link cycle, and so do the light reports in theirs; the clock set on the
+// panel goes to the dryer in the next cycle, a clock left with CANCEL does not.
 #include "DiagFixture.h"
 #include "Diagnostics.h"
 #include "Dialogs.h"
@@ -36,6 +37,26 @@
 }
 
 QCheckBox* box(QWidget* d, int id) { return d->findChild<QCheckBox*>(QString::number(id)); }
+
+// The simulator's command that switches something on or off.
+std::string switched(const std::string& what, bool on) { return what + (on ? " on" : " off"); }
+
+// One touch on each field of the clock dialog: opened at 15 July 2031, 2:20 PM, it then
+// reads 16 August 2032, 1:21 PM.
+void touchEveryClockField(QWidget* dialog)
+{
+    for (int button : {id::monthUp, id::dayUp, id::yearUp, id::hourDown, id::minuteUp, id::weekdayUp})
+        diagtest::touch(dialog->findChild<QPushButton*>(QString::number(button)));
+}
+
+// Day, month and year % 100 of a frame's clock item; empty when it has none.
+simtest::Bytes clockDate(const simtest::LoggedFrame& f)
+{
+    const simtest::LoggedItem* item = f.item(0x035);
+    if (!item || item->value.size() != 5)
+        return {};
+    return simtest::Bytes(item->value.begin() + 2, item->value.end());
+}
 
 // After a sub-dialog has closed, EXIT of the diagnostics dialog under it.
 void thenLeaveDiagnostics()
@@ -82,28 +103,59 @@
         int64_t fromChange = -1; // the command's answer to the dialog showing it
         int64_t fromAnswer = -1; // the terminal frame whose answer carried it to the dialog
     };
-    Shown showChange(const std::string& command, QCheckBox* shown, bool expected)
+    // The box must show the other state first: one that agrees already measures nothing.
+    Shown showChange(const std::string& what, QCheckBox* shown, bool expected)
     {
         Shown out;
-        if (sim.command(command) != "ok")
+        const std::string command = switched(what, expected);
+        if (shown->isChecked() == expected) {
+            ADD_FAILURE() << command << ": the box shows it before the change";
             return out;
+        }
+        if (const std::string answer = sim.command(command); answer != "ok") {
+            ADD_FAILURE() << command << ": " << answer;
+            return out;
+        }
         const int64_t changed = simtest::steadyNowMs();
         if (!testwait::waitUntil([&] { return shown->isChecked() == expected; }, 2000))
             return out;
         const int64_t seen = simtest::steadyNowMs();
         out.fromChange = seen - changed;
-        for (const simtest::LoggedFrame& f : sim.frames())
-            if (f.monoMs > changed) {
-                out.fromAnswer = seen - f.monoMs;
+        // The first frame after the change. When none came before the box showed it, the
+        // last frame before: it arrived while the command was being answered.
+        for (const simtest::LoggedFrame& f : sim.frames()) {
+            if (f.monoMs > seen)
                 break;
-            }
+            out.fromAnswer = seen - f.monoMs;
+            if (f.monoMs > changed)
+                break;
+        }
         return out;
     }
     void expectWithinOneCycle(const Shown& s, const std::string& what)
     {
         EXPECT_GE(s.fromChange, 0) << what << " never showed";
+        EXPECT_GE(s.fromAnswer, 0) << what << ": no terminal frame carried it";
         EXPECT_LE(s.fromAnswer, kOneCycleMs + kSlackMs) << what;
         EXPECT_LE(s.fromChange, 2 * kOneCycleMs + kSlackMs) << what;
+    }
+    // Makes one change in the simulator and checks its time to the box of the dialog;
+    // returns the time from the terminal frame that carried it.
+    int64_t follow(QWidget* dialog, const std::string& what, int boxId, bool expected)
+    {
+        const Shown shown = showChange(what, box(dialog, boxId), expected);
+        expectWithinOneCycle(shown, switched(what, expected));
+        return shown.fromAnswer;
+    }
+    // Brings a box to the state that a change is to leave, whatever the simulator starts with.
+    void startFrom(QWidget* dialog, const std::string& what, int boxId, bool state)
+    {
+        QCheckBox* shown = box(dialog, boxId);
+        ASSERT_NE(shown, nullptr) << what << ": no box " << boxId;
+        if (shown->isChecked() == state)
+            return;
+        ASSERT_EQ(sim.command(switched(what, state)), "ok") << what;
+        ASSERT_TRUE(testwait::waitUntil([&] { return shown->isChecked() == state; }, 2000)) << what;
     }
     std::optional<simtest::LoggedFrame> frameAfter(size_t from, const std::function<bool(const simtest::LoggedFrame&)>& match,
                                                    int timeoutMs)
@@ -135,29 +187,34 @@
     ModalScript script({[&](QWidget* d) { press(d, id::checkSwitchWiring); },
                         [&](QWidget* test) {
                             ASSERT_EQ(test->objectName(), QStringLiteral("203"));
-                            struct Change {
-                                const char* command;
+                            struct Switch {
+                                const char* what;
                                 int box;
-                                bool closed;
+                                bool first; // closed by its first change; the second undoes it
                             };
+                            const std::vector<Switch> switches{{"switch J5-08", 1061, true},
+                                                               {"switch J3-04", 1045, true},
+                                                               {"switch dip-manual", 1130, true},
+                                                               {"switch J6-09", 1068, true},
+                                                               {"switch J5-09", 1062, false}};
                             // The fan/heaters' AUTO switches are closed in the simulator at start.
                             ASSERT_TRUE(testwait::waitUntil([&] { return box(test, 1062)->isChecked(); }, 2000))
                                 << "BURNER 1 AUTO";
-                            for (Change c : {Change{"switch J5-08 on", 1061, true}, Change{"switch J3-04 on", 1045, true},
-                                             Change{"switch dip-manual on", 1130, true},
-                                             Change{"switch J5-08 off", 1061, false}, Change{"switch J6-09 on", 1068, true},
-                                             Change{"switch J5-09 off", 1062, false}}) {
-                                // A random phase against the link cycle.
-                                testwait::spin(37 * static_cast<int>(latencies.size() % 9));
-                                const Shown shown = showChange(c.command, box(test, c.box), c.closed);
-                                expectWithinOneCycle(shown, c.command);
-                                latencies.push_back(shown.fromAnswer);
-                            }
+                            for (const Switch& s : switches)
+                                startFrom(test, s.what, s.box, !s.first);
+                            // Each switch changes once before the first goes back, so a box
+                            // has to keep its state while the others move.
+                            for (bool back : {false, true})
+                                for (const Switch& s : switches) {
+                                    // A random phase against the link cycle.
+                                    testwait::spin(37 * static_cast<int>(latencies.size() % 9));
+                                    latencies.push_back(follow(test, s.what, s.box, s.first != back));
+                                }
                             press(test, id::switchTestExit);
                             thenLeaveDiagnostics();
                         }});
     script.run([&] { screen::openDialog(screen::dialogId::systemDiagnostics, window()); }, 20000);
-    EXPECT_EQ(latencies.size(), 6u);
+    EXPECT_EQ(latencies.size(), 10u) << "five switches, there and back";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -167,10 +224,16 @@
                           [&](QWidget* lights) {
                               ASSERT_EQ(lights->objectName(), QStringLiteral("202"));
                               ASSERT_TRUE(testwait::waitUntil([&] { return box(lights, 1073)->isChecked(); }, 2000));
-                              expectWithinOneCycle(showChange("light J2-01 shorted on", box(lights, 1054), true), "shorted");
-                              expectWithinOneCycle(showChange("light J1-01 activated on", box(lights, 1047), true), "activated");
-                              expectWithinOneCycle(showChange("run off", box(lights, 1073), false), "stopped");
+                              startFrom(lights, "light J2-01 shorted", 1054, false);
+                              startFrom(lights, "light J1-01 activated", 1047, false);
+                              follow(lights, "light J2-01 shorted", 1054, true);
+                              follow(lights, "light J1-01 activated", 1047, true);
+                              follow(lights, "light J1-01 activated", 1047, false);
+                              follow(lights, "run", 1073, false);
                               EXPECT_TRUE(box(lights, 1054)->isChecked()) << "a short stays reported";
+                              // Until the dryer reports it gone; then the dryer starts again.
+                              follow(lights, "light J2-01 shorted", 1054, false);
+                              follow(lights, "run", 1073, true);
                               press(lights, id::lightOutputsExit);
                               thenLeaveDiagnostics();
                           }});
@@ -195,6 +258,21 @@
                             EXPECT_TRUE(testwait::waitUntil([&] {
                                 return sim.command("voltages").rfind("ok min=21 max=230 control=2 ", 0) == 0;
                             }, 2000)) << sim.command("voltages");
+                            // Once more up and one back down: the output follows each step.
+                            struct Press {
+                                int button;
+                                uint8_t minimum;
+                            };
+                            for (const Press& p : {Press{id::minimumUp, 22}, Press{id::minimumDown, 21}}) {
+                                const std::string driven =
+                                    "ok min=" + std::to_string(p.minimum) + " max=230 control=2 ";
+                                from = sim.frames().size();
+                                press(v, p.button);
+                                EXPECT_TRUE(frameAfter(from, simtest::isCommandWith(0x0ED, {p.minimum}), 2000)) << driven;
+                                EXPECT_TRUE(testwait::waitUntil(
+                                    [&] { return sim.command("voltages").rfind(driven, 0) == 0; }, 2000))
+                                    << driven << "but " << sim.command("voltages");
+                            }
                             from = sim.frames().size();
                             press(v, id::voltageAccept);
                             thenLeaveDiagnostics();
@@ -216,8 +294,7 @@
     size_t from = 0;
     ModalScript script({[&](QWidget* c) {
         ASSERT_EQ(c->objectName(), QStringLiteral("199"));
-        for (int id : {id::monthUp, id::dayUp, id::yearUp, id::hourDown, id::minuteUp, id::weekdayUp})
-            diagtest::touch(c->findChild<QPushButton*>(QString::number(id)));
+        touchEveryClockField(c);
         from = sim.frames().size();
         acceptedAt = simtest::steadyNowMs();
         press(c, id::clockAccept);
@@ -235,8 +312,33 @@
     const size_t later = sim.frames().size();
     const auto next = frameAfter(later, simtest::isCommandWith(0x035), 2500);
     ASSERT_TRUE(next);
-    EXPECT_EQ(simtest::Bytes(next->item(0x035)->value.begin() + 2, next->item(0x035)->value.end()),
-              (simtest::Bytes{16, 8, 32}));
+    EXPECT_EQ(clockDate(*next), (simtest::Bytes{16, 8, 32}));
+}
+
+TEST_F(EndToEnd, TheClockLeftWithCancelKeepsThePanelsDateOnTheDryer)
+{
+    ASSERT_TRUE(platform::setLocalTime({2031, 7, 15, 14, 20, 0, 2}));
+    const simtest::Bytes date{15, 7, 31};
+    // A clock item queued before the panel's clock was set may still go out with the
+    // machine's date, so the dialog opens only after the panel's date has gone out.
+    ASSERT_TRUE(frameAfter(0, [&](const simtest::LoggedFrame& f) { return clockDate(f) == date; }, 3000));
+    size_t from = 0;
+    ModalScript script({[&](QWidget* c) {
+        ASSERT_EQ(c->objectName(), QStringLiteral("199"));
+        touchEveryClockField(c);
+        from = sim.frames().size();
+        press(c, id::clockCancel);
+    }});
+    script.run([&] { screen::openDialog(screen::dialogId::setTimeDate, window()); });
+    // The regular clock items go on, with the date the panel had before.
+    for (int n = 1; n <= 2; ++n) {
+        const auto next = frameAfter(from, simtest::isCommandWith(0x035), 2500);
+        ASSERT_TRUE(next) << "clock item " << n;
+        EXPECT_EQ(clockDate(*next), date) << "clock item " << n;
+        from = sim.frames().size();
+    }
+    EXPECT_TRUE(testwait::waitUntil([&] { return sim.command("get 55 3") == "ok 0F 07 1F"; }, 2000))
+        << sim.command("get 55 3");
 }
 
 TEST_F(EndToEnd, AirSwitchTestingDisabledComesBackFromTheDryerIntoTheDiagnostics)
